Once the service starts to end, SIGINT and SIGTERM have no further effect. If draining the log is slow or gets stuck, pressing Ctrl-C again does nothing, and only SIGKILL helps. When a stop signal has begun the ending, another one that arrives while the ending is under way should end the process at once, with the same exit status. Signals already pending when the ending begins should not cut the log short.

endProcess locks ending, logs the status, calls ServiceLog::stop() and then reaches _exit. ServiceLog::stop() waits until the writer has written every queued line, so the ending takes as long as the disk needs. SIGINT and SIGTERM are blocked in every thread, and whichever thread took the first signal is no longer in sigwait. A second signal therefore stays pending and nothing acts on it. The person at the terminal sees a process that ignores Ctrl-C.

The remedy is a thread that endProcess starts once it holds ending, before it does anything else that can block. It waits in takeSignal() and then calls _exit(status). I start it before the PrintI, because without an asynchronous writer that line is written on the calling thread and can block as well. Unblocking the two signals in endProcess would be shorter, but the default action would then replace the chosen exit status with death by signal. A fixed time limit on the drain would discard lines on a slow disk even when nobody is in a hurry. A second signal leaves that decision to whoever sends it.

Two signals may also come together, for example a Ctrl-C along with a SIGTERM from a supervisor. The second is then often pending before endProcess runs, and it should not cost the log its last lines. So I first take whatever is pending, using sigtimedwait with a zero timeout, and only then start the thread. If the thread cannot be created, std::system_error must not escape from a noreturn function. I catch it, and the ending proceeds as it does today. The comment that promises every queued line needs an exception for the early ending.

Suppose SIGTERM leads to endProcess(0) and the drain is held up when another SIGTERM arrives three seconds later. Today the second SIGTERM stays pending and the process ends only when ServiceLog::stop() returns. With the new thread, takeSignal() returns 15 and the process exits with status 0 straight away, losing the lines still queued. If SIGINT and SIGTERM are both sent before endProcess(0) is entered, the one left over is discarded, the drain completes and the status is again 0. One overlap remains: when start-up fails and calls endProcess(1) while the watcher is still in sigwait, the watcher may take the first signal and then wait on ending. The new thread gets the next one.

A test can fork a child that calls block(), adds a log channel whose write never returns, and calls endProcess(1). The parent should wait until that write has been entered, because an earlier signal could be discarded as pending. It then sends SIGTERM and expects a normal exit with status 1. A second case should raise both signals before endProcess(0) and check that the closing status line still reaches the log.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ServiceLog.h"
@@ -43,6 +44,27 @@
     while (sigwait(&set, &sig) != 0) {
     }
     return sig;
+}
+
+// From now on a further stop signal ends the process at once with `status`:
+// writing out the log takes as long as the disk does, and the signals are
+// blocked in every thread, so nothing else would act on one.
+void endAtOnceOnSignal(int status) {
+    // A signal already pending came along with the first (Ctrl-C and a
+    // supervisor's SIGTERM, say): it must not cut the log short.
+    sigset_t set = stopSet();
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&set, nullptr, &noWait) > 0) {
+    }
+    try {
+        std::thread([status] {
+            toolkit::setThreadName("end at once");
+            takeSignal();
+            _exit(status);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the ending takes the time it needs.
+    }
 }
 
 } // namespace
@@ -133,8 +155,11 @@
     // second waits here for the process to end.
     static std::mutex ending;
     ending.lock();
+    // Before the first line: without the writer it is written right here.
+    endAtOnceOnSignal(status);
     PrintI("MainService exits with status %d", status);
-    // Every queued line is written (and each line flushes its file).
+    // Every queued line is written (and each line flushes its file), unless a
+    // further stop signal ends the process first.
     ServiceLog::stop();
     std::fflush(nullptr);
     _exit(status);
